The functions in the AEGP Layer suite that edit layers each check the application's edit route for themselves. The answers for an inactive route and for missing callbacks are scattered over separate `if` lines and are hard to compare. In most of these functions the route lookup also runs outside any exception handling, so a standard exception thrown there reaches the plug-in.

Please put these checks in one place, with each edit still stating its own answers. A plug-in should get the same answers as today, except that a standard exception from the route lookup or from a direct layer change should answer `A_Err_GENERIC`.

The editing functions all do much the same work before they reach the application. They build an `EditRoute` from `l.handle->owner` or `c.handle->owner`, look at `route.active` (except in `AEGP_AddLayer` and `AEGP_DeleteLayer`), look at `route.callbacks`, and then, except in `AEGP_AddLayer`, pass a lambda to `Route`. The existing `Route` covers only the last step: it runs the lambda and turns a `std::exception` into `A_Err_GENERIC`. Everything before that is written out again in each function.

The copies are not identical, and the differences matter. With an inactive route, `AEGP_ReorderLayer` answers `A_Err_NONE`, while `AEGP_SetLayerParent` and the 3D switch answer `kAEGPNotImplemented`. The visibility flag and the layer name are instead changed directly on the layer. With an active route but no callbacks, reordering, renaming, parenting and both flags answer `A_Err_GENERIC`. `AEGP_SetLayerOffset` and `AEGP_SetLayerInPointAndDuration` answer `A_Err_NONE` in that case. `AEGP_AddLayer` and `AEGP_DeleteLayer` do not look at `active` and answer `A_Err_NONE` without callbacks.

A plug-in can observe all of these answers, so I do not want to make them uniform. The weakness is that each one has to be read out of the order of two or three `if` lines. An author of another edit would have to copy one of these blocks and could easily pick the wrong one without noticing that it was a choice.

There is also a gap in the exception handling. Outside `AEGP_AddLayer`, `EditRoute::Of` is called before `Route` opens its `try`. The suite's contract is that every function answers an `A_Err` and throws nothing, so an exception from the lookup should not pass through a function the plug-in called. Changing `Route` closes this gap for all of these edits at once, without a separate `try` in each function.

I therefore give `Route` the whole sequence. It takes the handle, looks up the route, checks the active state where the edit asks for it, checks the callbacks, and finally runs the edit. The answers come in as an `EditRule` with three fields: `needsActive`, `inactive` and `noCallbacks`. Two small factories, `Active` and `AnyState`, cover the two kinds of edit in use, so the call sites do not pass a bare boolean.

The order of the checks has to stay as it is. For parenting, an inactive route without callbacks answers `kAEGPNotImplemented` today, because the active check comes first. `Route` keeps that order, so `inactive` wins when both conditions fail. If the callbacks were checked first, the same call would answer `A_Err_GENERIC`, and a plug-in would see a different error.

Visibility and renaming need one more thing, because they do real work when the route is inactive. I handle them with an overload of `Route` that takes a second callable, `direct`, which runs before the `inactive` answer is returned. Both edits use `A_Err_NONE` as that answer, which is what they return today after `SetVisible` or `SetName`. The shorter overload passes an empty lambda, so the other edits do not have to mention a direct change.

I considered a simple helper that only returns an early error code, with the callers still holding the `EditRoute`. It would shorten the checks, but the lookup would stay outside the `try`, and each caller would still need a test for whether to continue. Folding the answers into `EditRoute` itself is also wrong: that type describes the state of a call, while the answers belong to the particular edit. It is also declared in a header that other suites probably use.

The frame calculations move inside the lambdas of `AEGP_SetLayerOffset` and `AEGP_SetLayerInPointAndDuration`. Today they run only after the route checks pass, and inside the lambda that is still the case. The formulas do not change. In `AEGP_SetLayerOffset`, `length` still has to be read before `SetLayerStartFrame` runs, because the callback may change the layer's frames. The declarations therefore come first in the lambda body.

As an example, take a layer from frame 10 to 20 in a composition whose `ticksPerFrame` is 100, and an offset with `value` 500. With an active route, the present code computes `start` 5 and `length` 10, then calls `SetLayerStartFrame` with 5 and `SetLayerEndFrame` with 15. The new code makes the same two calls with the same values. With an inactive route, both versions answer `A_Err_NONE` and leave the layer alone.

For an exception, suppose `EditRoute::Of` throws a `std::runtime_error` during `AEGP_DeleteLayer`. At present the exception leaves the function, because the lookup stands before `Route`. Under the new code it is caught in `Route`, and the plug-in receives `A_Err_GENERIC`. The same now holds for a standard exception thrown while `direct` runs. Exceptions not derived from `std::exception` still pass through, as they do in the present `Route`, and I leave that alone.

`AEGP_AddLayer` needs some care, because it creates the layer before it asks for the route. I keep that order and keep its own `try` around the creation, so a failure to create the layer still answers `A_Err_GENERIC` even when there are no callbacks. Only the hand-over goes through `Route`, with `AnyState(A_Err_NONE)`. The returned handle is still written only after `AddLayerToComposition` has succeeded, so `*added` stays null when that callback throws.

Every edit passes the handle the plug-in gave, or the composition's handle when adding. The route is therefore still that of the call that made the handle, not of the call now running. That remark stands beside the lookup in `AEGP_SetLayerFlag` today. I move it to `Route`, where the lookup now happens and where it applies to all of these edits. In `AEGP_SetLayerFlag` the route is now looked up only for the two flags that need it, which does not change the answer for any other flag.

A test should pin the answers for each edit in three states: inactive, active without callbacks, and active with callbacks. It should include the inactive route without callbacks, since that is the state where the order of the checks shows. For visibility and renaming, it should also check that the layer itself changes when the route is inactive and that no callback is made. A callback that throws a `std::runtime_error` should give `A_Err_GENERIC`, and so should a lookup that throws, if the test's plug-in manager can be made to do that.

@@ -4,6 +4,9 @@
 // Handles a plug-in passes are checked against the live handles first; a
 // handle of another kind, or one whose layer or composition is gone,
 // answers 3. A null output pointer answers 3 too.
+//
+// Each edit states its own answers for an inactive route and for an
+// application without callbacks (EditRule); Route applies them.
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -204,17 +207,62 @@
          StartMs(l);
 }
 
-// Runs one edit on the application's route; a standard-library exception
-// answers 1.
-template <class Edit>
-A_Err Route(Edit edit) {
-  // Only std::exception is turned into A_Err_GENERIC.
+// What an edit answers when the application cannot take it. Plug-ins see
+// these answers and they differ between edits, so each edit names its rule
+// where it is made.
+struct EditRule {
+  // Whether only an active route takes the edit, and the answer when the
+  // route is inactive.
+  bool needsActive = true;
+  A_Err inactive = A_Err_GENERIC;
+  // The answer when the application gave no callbacks.
+  A_Err noCallbacks = A_Err_GENERIC;
+
+  // Only an active route takes the edit. The state is checked before the
+  // callbacks, so `inactive` is the answer when both are missing.
+  static EditRule Active(A_Err inactive, A_Err noCallbacks) {
+    EditRule rule;
+    rule.needsActive = true;
+    rule.inactive = inactive;
+    rule.noCallbacks = noCallbacks;
+    return rule;
+  }
+  // The edit is handed over whatever the route's state; only missing
+  // callbacks stop it.
+  static EditRule AnyState(A_Err noCallbacks) {
+    EditRule rule;
+    rule.needsActive = false;
+    rule.noCallbacks = noCallbacks;
+    return rule;
+  }
+};
+
+// Runs one edit on the application's route: `edit` gets a route whose
+// callbacks are set. When the rule needs an active route and it is not,
+// `direct` runs instead and the rule's inactive answer is given.
+template <class Edit, class Direct>
+A_Err Route(const AEHandle& handle, const EditRule& rule, Edit edit, Direct direct) {
+  // Only std::exception is turned into A_Err_GENERIC, from the route's lookup as well as from the
+  // edit.
   try {
-    edit();
+    // The route comes from the call that made the handle, not from the call now running.
+    const EditRoute route = EditRoute::Of(handle.owner);
+    if (rule.needsActive && !route.active) {
+      direct();
+      return rule.inactive;
+    }
+    if (route.callbacks == nullptr) return rule.noCallbacks;
+    edit(route);
   } catch (const std::exception&) {
     return A_Err_GENERIC;
   }
   return A_Err_NONE;
+}
+
+// The same for an edit that changes nothing without an active route.
+template <class Edit>
+A_Err Route(const AEHandle& handle, const EditRule& rule, Edit edit) {
+  return Route(handle, rule, edit, [] {});
 }
 
 // The layer's 1-based position in its composition, or 0.
@@ -308,8 +356,6 @@
 A_Err AEGP_SetLayerFlag(AEGP_LayerH layer, AEGP_LayerFlags flag, A_Boolean value) {
   const LockedLayer l = LockLayer(layer);
   if (!l) return A_Err_PARAMETER;
-  // The route comes from the call that made the handle, not from the call now running.
-  const EditRoute route = EditRoute::Of(l.handle->owner);
   const bool on = value != 0;
   switch (flag) {
     // Clearing this flag is accepted as a no-op; setting it answers kAEGPNotImplemented.
@@ -317,17 +363,15 @@
       return on ? kAEGPNotImplemented : A_Err_NONE;
     // The 3D switch only goes through an active application route.
     case AEGP_LayerFlag_LAYER_IS_3D:
-      if (!route.active) return kAEGPNotImplemented;
-      if (route.callbacks == nullptr) return A_Err_GENERIC;
-      return Route([&] { route.callbacks->SetLayer3D(route.instance, l.layer, on); });
+      return Route(*l.handle, EditRule::Active(kAEGPNotImplemented, A_Err_GENERIC), [&](const EditRoute& route) {
+        route.callbacks->SetLayer3D(route.instance, l.layer, on);
+      });
     case AEGP_LayerFlag_VIDEO_ACTIVE:
       // Without an active route, visibility is set on the layer directly.
-      if (!route.active) {
-        l.layer->SetVisible(on);
-        return A_Err_NONE;
-      }
-      if (route.callbacks == nullptr) return A_Err_GENERIC;
-      return Route([&] { route.callbacks->SetLayerVisible(route.instance, l.layer, on); });
+      return Route(
+          *l.handle, EditRule::Active(A_Err_NONE, A_Err_GENERIC),
+          [&](const EditRoute& route) { route.callbacks->SetLayerVisible(route.instance, l.layer, on); },
+          [&] { l.layer->SetVisible(on); });
     default:
       return kAEGPNotImplemented;
   }
@@ -364,26 +408,24 @@
 A_Err AEGP_SetLayerInPointAndDuration(AEGP_LayerH layer, AEGP_LTimeMode, const A_Time*, const A_Time* duration) {
   const LockedLayer l = LockLayer(layer);
   if (!l || !l.composition || duration == nullptr) return A_Err_PARAMETER;
-  const EditRoute route = EditRoute::Of(l.handle->owner);
   // Without an active route and callbacks, the call answers success with no change. The requested
   // in point is ignored.
-  if (!route.active || route.callbacks == nullptr) return A_Err_NONE;
-  // Integer division drops partial frames, and the end frame is inclusive: start 10 with a 5-frame
-  // duration gives end frame 14.
-  const int frames = duration->value / CompTimeBase::Of(*l.composition).ticksPerFrame;
-  return Route([&] { route.callbacks->SetLayerEndFrame(route.instance, l.layer, l.layer->StartFrame() + frames - 1); });
+  return Route(*l.handle, EditRule::Active(A_Err_NONE, A_Err_NONE), [&](const EditRoute& route) {
+    // Integer division drops partial frames, and the end frame is inclusive: start 10 with a 5-frame
+    // duration gives end frame 14.
+    const int frames = duration->value / CompTimeBase::Of(*l.composition).ticksPerFrame;
+    route.callbacks->SetLayerEndFrame(route.instance, l.layer, l.layer->StartFrame() + frames - 1);
+  });
 }
 
 A_Err AEGP_SetLayerOffset(AEGP_LayerH layer, const A_Time* offset) {
   const LockedLayer l = LockLayer(layer);
   if (!l || !l.composition || offset == nullptr) return A_Err_PARAMETER;
-  const EditRoute route = EditRoute::Of(l.handle->owner);
-  if (!route.active || route.callbacks == nullptr) return A_Err_NONE;
-  // The start is set before the end, and end minus start keeps its old value, so the layer moves
-  // without changing length.
-  const int start = offset->value / CompTimeBase::Of(*l.composition).ticksPerFrame;
-  const int length = l.layer->EndFrame() - l.layer->StartFrame();
-  return Route([&] {
+  return Route(*l.handle, EditRule::Active(A_Err_NONE, A_Err_NONE), [&](const EditRoute& route) {
+    // The start is set before the end, and end minus start keeps its old value, so the layer moves
+    // without changing length.
+    const int start = offset->value / CompTimeBase::Of(*l.composition).ticksPerFrame;
+    const int length = l.layer->EndFrame() - l.layer->StartFrame();
     route.callbacks->SetLayerStartFrame(route.instance, l.layer, start);
     route.callbacks->SetLayerEndFrame(route.instance, l.layer, start + length);
   });
@@ -412,25 +454,25 @@
     } else {
       layer = project::AssetLayer::Create(asset, 0);
     }
-    const EditRoute route = EditRoute::Of(c.handle->owner);
     // With no callbacks the call answers success and *added stays null. The route's active state
     // is not consulted here.
-    if (route.callbacks == nullptr) return A_Err_NONE;
-    route.callbacks->AddLayerToComposition(route.instance, c.composition, layer);
-    *added = LayerHandleOf(*c.handle, layer);
+    return Route(*c.handle, EditRule::AnyState(A_Err_NONE), [&](const EditRoute& route) {
+      route.callbacks->AddLayerToComposition(route.instance, c.composition, layer);
+      *added = LayerHandleOf(*c.handle, layer);
+    });
   } catch (const std::exception&) {
+    // The layer could not be created.
     return A_Err_GENERIC;
   }
-  return A_Err_NONE;
 }
 
 A_Err AEGP_ReorderLayer(AEGP_LayerH layer, A_long index) {
   const LockedLayer l = LockLayer(layer);
   if (!l || !l.composition) return A_Err_PARAMETER;
-  const EditRoute route = EditRoute::Of(l.handle->owner);
-  if (!route.active) return A_Err_NONE;
-  if (route.callbacks == nullptr) return A_Err_GENERIC;
-  return Route([&] { route.callbacks->MoveLayerToIndex(route.instance, l.composition, l.layer, index); });
+  // An inactive route answers success with no change.
+  return Route(*l.handle, EditRule::Active(A_Err_NONE, A_Err_GENERIC), [&](const EditRoute& route) {
+    route.callbacks->MoveLayerToIndex(route.instance, l.composition, l.layer, index);
+  });
 }
 
 A_Err AEGP_GetLayerObjectType(AEGP_LayerH layer, AEGP_ObjectType* type) {
@@ -526,14 +568,11 @@
 A_Err SetLayerName(AEGP_LayerH layer, std::wstring name) {
   const LockedLayer l = LockLayer(layer);
   if (!l) return A_Err_PARAMETER;
-  const EditRoute route = EditRoute::Of(l.handle->owner);
   // With no active route the layer is renamed in place.
-  if (!route.active) {
-    l.layer->SetName(std::move(name));
-    return A_Err_NONE;
-  }
-  if (route.callbacks == nullptr) return A_Err_GENERIC;
-  return Route([&] { route.callbacks->RenameLayer(route.instance, l.layer, name); });
+  return Route(
+      *l.handle, EditRule::Active(A_Err_NONE, A_Err_GENERIC),
+      [&](const EditRoute& route) { route.callbacks->RenameLayer(route.instance, l.layer, name); },
+      [&] { l.layer->SetName(std::move(name)); });
 }
 }  // namespace
 
@@ -578,20 +617,19 @@
     }
     parentLayer = p.layer;
   }
-  const EditRoute route = EditRoute::Of(l.handle->owner);
   // Unlike the visibility flag and the name, parenting has no direct path without an active route.
-  if (!route.active) return kAEGPNotImplemented;
-  if (route.callbacks == nullptr) return A_Err_GENERIC;
-  return Route([&] { route.callbacks->SetLayerParent(route.instance, l.layer, parentLayer); });
+  return Route(*l.handle, EditRule::Active(kAEGPNotImplemented, A_Err_GENERIC), [&](const EditRoute& route) {
+    route.callbacks->SetLayerParent(route.instance, l.layer, parentLayer);
+  });
 }
 
 A_Err AEGP_DeleteLayer(AEGP_LayerH layer) {
   const LockedLayer l = LockLayer(layer);
   if (!l || !l.composition) return A_Err_PARAMETER;
-  const EditRoute route = EditRoute::Of(l.handle->owner);
   // With no callbacks the call answers success. The route's active state is not checked.
-  if (route.callbacks == nullptr) return A_Err_NONE;
-  return Route([&] { route.callbacks->DeleteLayer(route.instance, l.composition, l.layer); });
+  return Route(*l.handle, EditRule::AnyState(A_Err_NONE), [&](const EditRoute& route) {
+    route.callbacks->DeleteLayer(route.instance, l.composition, l.layer);
+  });
 }
 
 A_Err AEGP_GetLayerFromLayerID(AEGP_CompH comp, AEGP_LayerIDVal id, AEGP_LayerH* layer) {
